`PersonalGatewayHTTPParser::parse` interprets the head of a request twice: once to work out the message length, and again to build the request. Each reading decodes the bytes, splits the lines and takes the header lines apart for itself, with its own treatment of malformed ones. A change to how headers are read therefore has to be made twice, and framing and parsing can drift apart. Framing and parsing should share a single reading of the head, done once per `parse` call. Results for callers must stay exactly as they are today.

The problem is in how `parse` and `messageLength` divide the work. `parse` calls `messageLength`, which decodes the head, splits it at CR LF and takes every header line apart to find Content-Length. `messageLength` returns only a number, so everything else it learned is thrown away. `parse` then calls `decodeHead` again, splits the same text again and runs `splitOnce` over the same header lines a second time.

The extra work is bounded by the size of the head, so speed is not my main concern. What bothers me more is that the file has two loops that each decide what a header line is. Both call `splitOnce` with a colon, both lower-case the first piece, and both trim the second piece with `trimSpacesAndTabs`. If someone adjusts one of these steps in one loop and forgets the other, the length and the header map will describe different requests.

The two loops also differ in one respect, and that difference is deliberate enough that I have to keep it. When a line does not split into two pieces, `messageLength` continues with the next line, while `parse` returns nothing. So a head can have a valid length and still be refused as a request. Today you only discover this by comparing the two loops. I want it to be written down in one place.

My approach is to read the head once into a small internal value and let both functions take what they need from it. `readHead` checks for NUL, decodes, splits and fills a `Head`, which holds the request line, the header fields in order of arrival, a `malformedField` flag and the total message length. `messageLength` becomes a call to `readHead` followed by a choice between `total` and `kInvalid`. `parse` makes the same call and builds the request from the result.

I considered having `messageLength` hand back the decoded lines as well, since that would remove the second decode with less new code. However, it is a public static member declared in the header, and `PersonalGatewayHTTPFramer` uses it for its answer, so its signature has to stay. It would also leave two loops over the header lines, and those loops are the part that can drift. Types in the file's unnamed namespace avoid both problems and need no declaration elsewhere.

Another option is to store the headers straight into a `QMap` inside `Head`, because that is what `PersonalGatewayHTTPRequest` wants in the end. I prefer a list of `HeaderField`. A map keeps only the last of several equal names, whereas the Content-Length check has to see every occurrence to compare them. With the list, `announcedLength` sees all the repeats, and `parse` inserts the fields in order, so a later duplicate still replaces an earlier one.

Header lines get a single function, `headerField`. It splits the line and returns nothing unless there are exactly two pieces; otherwise it returns the lower-cased name and the trimmed value. The name is deliberately not trimmed, because neither loop trims it now. A line such as `Content-Length : 5` therefore keeps a name with a trailing space, is not taken for a length, and ends up in the map under that name, just as it does today.

The Content-Length rules move into `announcedLength` without any change in meaning. A value that `decimal` rejects, a negative value, or one above `kMaximumContentLength` refuses the head. Repeats are compared as numbers, so `5` and `+5` agree while `5` and `6` do not. When the header is absent, the result is 0. I return an empty optional for a refusal, so that an absent length and an invalid one cannot be confused inside the file.

Take a complete request whose head is `POST /jobs?x=1 HTTP/1.1`, `Host: a` and `Content-Length: 2`, followed by the body `hi`. With their line ends these lines take 25, 9 and 19 bytes, and the blank line adds 2, so the head ends at 55 and the message length is 57. At present `parse` decodes the first 51 bytes twice and splits each of the two header lines twice. With `readHead` it does each of these once, and the result is the same: path `/jobs`, two headers and the body `hi`.

The second case to check is `GET / HTTP/1.1` followed by a line that says only `Broken` and then the blank line. The head is 26 bytes long. Today `messageLength` skips `Broken` and returns 26, while `parse` returns nothing. Under the new code `readHead` sets `malformedField` and still fills `total` with 26. `messageLength` ignores the flag and returns 26, and `parse` tests the flag and returns nothing. Letting `readHead` fail on such a line would be simpler, but it would turn that 26 into `kInvalid`, which a caller of the framing would notice.

The order of the checks in `parse` shifts slightly. A malformed header line is now refused before the test for an incomplete body, whereas today the length test comes first. This cannot be observed, because all these refusals return the same empty optional and none has a side effect. The head is also interpreted before the body test today, since `messageLength` needs it, so an incomplete request costs no additional decoding.

The sum of head and body length also ends up in one place. `readHead` adds the announced length to `headEnd` and stores the result in `total`, and `parse` uses that value both for the completeness test and for cutting the body. Bytes beyond the announced length therefore stay out of the body, as they do now. The addition is still done in `qint64`, as in the present return statement.

Some comments have to follow the code. The note on `decodeHead` says that `parse` would reject an empty last line, but it is now `readHead` that judges the lines, so I reword it. The description at the top of the file should say that both sides use the same reading. I also add `<utility>`, because `readHead` moves each field into the list with `std::move`.

Since behaviour must not change, tests should pin down agreement between the two entry points more than anything new. I would assert that the `Broken` head gives a length of 26 from `expectedMessageLength` and nothing from `parse`. Repeated Content-Length values of `5` and `+5` with a five-byte body should parse, and `5` with `6` should give `kInvalid`. A repeated ordinary header should keep its last value, and a request with surplus bytes after the body should yield only the announced ones.

@@ -2,13 +2,16 @@
  * Finds where an HTTP/1.x request ends in a byte buffer and turns a complete one into a request
  * value. The framer is fed the growing buffer after each read, looks for the blank line that
  * closes the head, and then remembers the total length. Parsing repeats the search and length
- * check on the bytes it is given, so it does not depend on the framer having run. Lengths count
- * head, blank line and body together.
+ * check on the bytes it is given, so it does not depend on the framer having run. Both take what
+ * the head says from `readHead`, so they cannot disagree about it. Lengths count head, blank line
+ * and body together.
  */
 #include "gateway/PersonalGatewayHTTPParser.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <utility>
 
 namespace kestrove::gateway {
 
@@ -49,8 +52,25 @@
     return out;
 }
 
+// One well-formed header line: the name lower-cased, the value trimmed.
+struct HeaderField
+{
+    QString name;
+    QString value;
+};
+
+// Nothing unless the line has both a name and a value. A value of blanks alone counts as one and
+// is trimmed to an empty string. The name is not trimmed.
+std::optional<HeaderField> headerField(const QString &line)
+{
+    const QStringList pieces = splitOnce(line, QLatin1Char(':'));
+    if (pieces.size() != 2)
+        return std::nullopt;
+    return HeaderField { pieces.at(0).toLower(), trimSpacesAndTabs(pieces.at(1)) };
+}
+
 // `headEnd` is the offset just past the blank line. The terminator is cut off so that splitting
-// into lines leaves no empty last line, which `parse` would reject as a malformed header.
+// into lines leaves no empty last line, which `readHead` would count as a malformed header.
 std::optional<QString> decodeHead(const QByteArray &bytes, qsizetype headEnd)
 {
     // Stateless makes a UTF-8 sequence cut off at the end count as an error instead of being held
@@ -89,6 +109,62 @@
     return negative ? -value : value;
 }
 
+// What a head says, read once for framing and parsing alike.
+struct Head
+{
+    QString requestLine; // as it came, not checked
+    QList<HeaderField> fields; // in order of arrival, repeats included
+    // Some header line is not a field. Framing passes over such a line, `parse` refuses it.
+    bool malformedField = false;
+    qint64 total = 0; // head, blank line and body
+};
+
+// The body length the fields announce, 0 when they announce none; nothing when it is unusable.
+std::optional<qint64> announcedLength(const QList<HeaderField> &fields)
+{
+    std::optional<qint64> announced;
+    for (const HeaderField &field : fields) {
+        if (field.name != QLatin1String("content-length"))
+            continue;
+        const std::optional<qint64> length = decimal(field.value);
+        if (!length || *length < 0 || *length > PersonalGatewayHTTPParser::kMaximumContentLength)
+            return std::nullopt;
+        // Repeats are compared as numbers: "5" and "+5" agree, "5" and "6" refuse the message.
+        if (announced && *announced != *length)
+            return std::nullopt;
+        announced = *length;
+    }
+    return announced.value_or(0);
+}
+
+// Nothing when the head cannot be framed.
+std::optional<Head> readHead(const QByteArray &bytes, qsizetype headEnd)
+{
+    // A NUL in the head, or two Content-Length values that disagree, would be read one
+    // way here and another way by a proxy in front: such a head is refused, not guessed at.
+    if (QByteArrayView(bytes.constData(), headEnd).contains('\0'))
+        return std::nullopt;
+    const std::optional<QString> text = decodeHead(bytes, headEnd);
+    if (!text)
+        return std::nullopt;
+    const QStringList lines = text->split(QStringLiteral("\r\n"));
+    Head head;
+    head.requestLine = lines.at(0);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (std::optional<HeaderField> field = headerField(lines.at(i)))
+            head.fields.append(std::move(*field));
+        else
+            head.malformedField = true;
+    }
+    const std::optional<qint64> length = announcedLength(head.fields);
+    if (!length)
+        return std::nullopt;
+    // Without a Content-Length the message ends with its head: a 40-byte head gives 40, and with a
+    // length of 10 it gives 50.
+    head.total = qint64(headEnd) + *length;
+    return head;
+}
+
 } // namespace
 
 qsizetype PersonalGatewayHTTPParser::headEnd(const QByteArray &bytes, qsizetype from)
@@ -101,31 +177,8 @@
 
 qint64 PersonalGatewayHTTPParser::messageLength(const QByteArray &bytes, qsizetype end)
 {
-    // A NUL in the head, or two Content-Length values that disagree, would be read one
-    // way here and another way by a proxy in front: such a head is refused, not guessed at.
-    if (QByteArrayView(bytes.constData(), end).contains('\0'))
-        return kInvalid;
-    const std::optional<QString> head = decodeHead(bytes, end);
-    if (!head)
-        return kInvalid;
-    const QStringList lines = head->split(QStringLiteral("\r\n"));
-    std::optional<qint64> contentLength;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList pieces = splitOnce(lines.at(i), QLatin1Char(':'));
-        if (pieces.size() != 2 || pieces.at(0).toLower() != QLatin1String("content-length"))
-            continue;
-        const QString value = trimSpacesAndTabs(pieces.at(1));
-        const std::optional<qint64> length = decimal(value);
-        if (!length || *length < 0 || *length > kMaximumContentLength)
-            return kInvalid;
-        // Repeats are compared as numbers: "5" and "+5" agree, "5" and "6" refuse the message.
-        if (contentLength && *contentLength != *length)
-            return kInvalid;
-        contentLength = *length;
-    }
-    // Without a Content-Length the message ends with its head: a 40-byte head gives 40, and with a
-    // length of 10 it gives 50.
-    return qint64(end) + contentLength.value_or(0);
+    const std::optional<Head> head = readHead(bytes, end);
+    return head ? head->total : kInvalid;
 }
 
 std::optional<qint64> PersonalGatewayHTTPParser::expectedMessageLength(const QByteArray &bytes)
@@ -141,33 +194,28 @@
     const qsizetype end = headEnd(bytes);
     if (end < 0)
         return std::nullopt;
-    const qint64 total = messageLength(bytes, end);
-    // Refuses an invalid head as well as a body that has not fully arrived.
-    if (total < 0 || bytes.size() < total)
-        return std::nullopt;
-    const std::optional<QString> head = decodeHead(bytes, end);
-    if (!head)
-        return std::nullopt;
-    const QStringList lines = head->split(QStringLiteral("\r\n"));
+    const std::optional<Head> head = readHead(bytes, end);
+    if (!head || head->malformedField)
+        return std::nullopt;
+    // The body has not fully arrived.
+    if (bytes.size() < head->total)
+        return std::nullopt;
     // Repeated spaces are tolerated, but exactly three parts must remain: method, target and
     // version.
-    const QStringList requestLine = lines.at(0).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList requestLine = head->requestLine.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (requestLine.size() != 3 || !requestLine.at(2).startsWith(QLatin1String("HTTP/1.")))
         return std::nullopt;
     PersonalGatewayHTTPRequest request;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList pieces = splitOnce(lines.at(i), QLatin1Char(':'));
-        if (pieces.size() != 2)
-            return std::nullopt;
-        request.headers.insert(pieces.at(0).toLower(), trimSpacesAndTabs(pieces.at(1)));
-    }
+    // In order of arrival, so that a later duplicate replaces an earlier one.
+    for (const HeaderField &field : head->fields)
+        request.headers.insert(field.name, field.value);
     const QString target = requestLine.at(1);
     const QStringList targetPieces = splitOnce(target, QLatin1Char('?'));
     // "/jobs?x=1" gives "/jobs". A target of only "?" yields no pieces and is kept as it stands.
     request.path = targetPieces.isEmpty() ? target : targetPieces.at(0);
     request.method = requestLine.at(0).toUpper();
     // Bytes past the announced length are left out of the body.
-    request.body = bytes.mid(end, total - end);
+    request.body = bytes.mid(end, head->total - end);
     return request;
 }
 
